The help window's text can't be resized from the keyboard, so people who find it too small are stuck without a wheel mouse. Let Ctrl with plus and minus enlarge and shrink the help text, and Ctrl+0 restore the size it opened with.

The help window answers only two key sequences of ours, Escape and Ctrl+W, and both close it. Its text is a QTextBrowser, which as a read-only text widget already zooms when the wheel turns with Ctrl held, but Qt gives it no keys for that. A reader who works from the keyboard, or has no wheel, is therefore left with the font the window opens with.

zoomIn() and zoomOut() on QTextBrowser do the scaling, and each call moves the widget's font by one point. For Ctrl+0, I prefer keeping a copy of the font the window has before any zooming and setting it again. Counting steps would drift, because the wheel also changes the size without passing through our shortcuts, and zoomOut() does nothing once the size would fall to zero. An empty QFont might resolve to the application's font rather than the one this window starts with.

Each new key needs the same three statements as the closing keys: create the QShortcut, give it Qt::WindowShortcut, and connect activated. Repeating them for three more keys is clumsy, so I move them into one small file-local template that the closing keys use as well. Escape and Ctrl+W still reach QWidget::close in the same context. The browser is the parent of each shortcut and the receiver of its connection, so a lambda that holds the browser's pointer cannot run after that browser is gone.

Suppose the window opens with a 9 point font. Today Ctrl+plus leaves it at 9; with the new keys it becomes 10, a second press makes it 11, and Ctrl+0 brings it back to 9. Ctrl+minus from 9 gives 8. A test can reach the browser through help_window(), send these keys and compare font().pointSizeF() with the opening value, including Ctrl+0 after several steps, and check that Escape still closes the window. Whether the help document should mention the keys still has to be checked.

@@ -19,6 +19,14 @@
 #include "frame/job.h"
 #include "shell/look.h"
 #include "shell/zorvak_dlg.h"
+
+// Makes these keys do the action on the window, wherever in it the focus is.
+template <class F>
+static void add_window_shortcut(QWidget* window, const QKeySequence& keys, F action) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setContext(Qt::WindowShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 CZorvakApp::CZorvakApp(int& argc, char** argv) : QApplication(argc, argv) {
   setApplicationName(QStringLiteral("Zorvak"));
@@ -88,11 +96,15 @@
     help_->document()->setDocumentMargin(help_margin);
     // Escape and Ctrl+W close it, as they close other viewers.
     for (const QKeySequence& keys :
-         {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-      auto* shortcut = new QShortcut(keys, help_);
-      shortcut->setContext(Qt::WindowShortcut);
-      connect(shortcut, &QShortcut::activated, help_.data(), &QWidget::close);
-    }
+         {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
+      add_window_shortcut(help_, keys, &QWidget::close);
+    // Ctrl with plus and minus sets the text larger and smaller, Ctrl+0 as it was at first.
+    QTextBrowser* help = help_;
+    const QFont first_font = help->font();
+    add_window_shortcut(help, QKeySequence(Qt::CTRL | Qt::Key_Plus), [help] { help->zoomIn(); });
+    add_window_shortcut(help, QKeySequence(Qt::CTRL | Qt::Key_Minus), [help] { help->zoomOut(); });
+    add_window_shortcut(help, QKeySequence(Qt::CTRL | Qt::Key_0),
+                        [help, first_font] { help->setFont(first_font); });
   }
   help_->show();
   help_->raise();
